The QR test helpers are meant to read a symbol from its layout, independently of the encoder. FunctionModules still asks the encoder for the alignment positions, so a wrong position there would shift the tests' map along with the symbol and could pass unnoticed. The map also lays out the format and version areas separately from the places where the format and version bits are read, so the two can drift apart. The helpers should hold their own description of the layout, with the map and the readers agreeing on it. Results for correct symbols must stay the same.

FunctionModules is the tests' own statement of which modules belong to function patterns. Its header promises that it is written from the symbol's layout and not from the encoder's code. The present code breaks that promise in one place: it includes qr/Encoder.h and fills positions by calling alignmentPositions, which is the encoder's own function.

This matters because the map serves as a reference. Suppose alignmentPositions returned 24 instead of 22 as the middle centre of version 7. The encoder would probably draw its patterns around 24, and FunctionModules would mark rows and columns 22 to 26 to match. Any test that compares the two would then find agreement where both are wrong. With its own list, the map keeps marking 20 to 24, and the disagreement can show up.

The second weakness is inside this code. The format modules are described once in FormatPlaces, bit by bit, and again in FunctionModules as two loops that sweep along row 8 and column 8. The version modules are likewise described once by the arithmetic in ReadVersion and again by the nested 6 by 3 loops in the map. Nothing ties these descriptions together, so someone could correct one and forget the other.

I want one layout description that both sides use. FormatPlaces therefore has to stand before FunctionModules, because the map will construct it. I keep its contents exactly as they are. Beside it I put a VersionPlaces of the same shape, with the two copies as arrays of row and column pairs, highest bit first.

For the alignment centres I write out the coordinates for all forty versions instead of computing them. A rule is shorter, but qr/Encoder.h already gives the count as version / 7 + 2, which suggests that the encoder computes its list. A second computation could easily repeat the same mistake. A plain list can be checked row by row against the layout, and its last entry can be checked quickly, since it is always side - 7.

The list needs a guard. The declaration of alignmentPositions says that it returns 0 for a version out of range, so today such a version gets no alignment patterns. Indexing a table with version - 1 would read outside it. This is not purely theoretical: a failed encode returns side 0, and the mask test derives its version as (side - 17) / 4, which gives -4. AlignmentCentres therefore returns an empty list outside 1 to 40, which keeps today's outcome.

Shorter rows of the table are padded with zeros by the language, and zero is never a centre, so AlignmentCentres simply skips zeros. Version 1 has an empty row and yields no centres. Returning a vector also lets the marking loops run directly over row and col without a separate count.

The check that skips a centre already covered by a finder stays, and so does the order in which timing follows alignment. Version 7 shows why: its centres are 6, 22 and 38, and (6, 22) lies on the timing row. If timing came first, that centre would look occupied and its pattern would be skipped. Nothing in the new source of the centres changes that argument.

The format areas need care, because the present loops cover slightly more than the format bits. The first loop marks (8, 0) to (8, 8) and (0, 8) to (8, 8), which includes (8, 6) and (6, 8). FormatPlaces leaves those two out because they belong to timing. The timing loop just before has already marked all of row 6 and column 6, so the resulting map is the same.

The other module to watch is the dark one. Today it is marked as a side effect of the second loop at i = 7, where side - 1 - i is side - 8. The second format copy has only seven modules in column 8, from side - 1 up to side - 7, so the dark module is not among them. I mark (side - 8, 8) explicitly. In version 7, with side 45, that is (37, 8), directly above the last of those seven modules at (38, 8).

The version areas come out the same as well. In version 7 the present loops mark rows 0 to 5 in columns 34 to 36, and the mirrored block. VersionPlaces puts bit 17 at row 5, column 36, and bit 0 at row 0, column 34, with the remaining bits in between and the second copy swapping row and column. That gives the same eighteen modules in each block. The condition version >= 7 stays around the marking, since smaller symbols have no version information.

ReadVersion currently counts i down from 17 and derives the row as i / 3 and the column as side - 11 + i % 3. Once VersionPlaces holds the bits in that order, the loop can count up from 0 and shift in one bit at a time. For version 7 the first module read is still (5, 36) in the first copy and (36, 5) in the second. The two integers that it assembles are therefore identical, and the comparison and BCH check after the loop receive the same values as before.

I considered leaving the format and version loops in the map alone, on the grounds that two descriptions can check each other. Nothing compares them directly, though, and a mismatch would surface as a confusing failure elsewhere. The useful independence is between this code and the encoder. The trade-off is that a wrong entry in a place table now affects both the map and the reader, but the reader still meets the encoder's symbol, where such an entry should show up as a failed check.

The existing tests should pass unchanged, provided the encoder's alignment positions are right; a failure would point to a real disagreement between the two lists. The most valuable thing for a test to pin down is that the map and the encoder agree for every version from 1 to 40. Versions 1, 2, 7 and 40 deserve particular attention: no alignment, the first pattern, the first version areas, and seven centres ending at 170. No signature changes, so callers need no adjustment.

@@ -1,13 +1,12 @@
 /*
  * Works out which modules of a QR symbol are fixed by its layout, and reads and writes the format
- * and version information in them. FunctionModules builds its map from the version alone, taking
- * only the alignment positions from the encoder's side. ReadFormat and WriteFormat share one table
- * of places and one BCH division, so what one writes the other accepts; ReadVersion uses the same
- * division with another generator.
+ * and version information in them. Nothing here comes from the encoder's side: the alignment
+ * centres and the places of the format and version bits are described in this file, once each.
+ * FunctionModules marks the same places that ReadFormat, WriteFormat and ReadVersion go through.
+ * ReadFormat and WriteFormat also share one BCH division, so what one writes the other accepts;
+ * ReadVersion uses that division with another generator.
  */
 #include "Reading.h"
-
-#include "qr/Encoder.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +24,72 @@
     return value;
 }
 
+// Centre coordinates of the alignment patterns by version - 1, the same for rows and columns.
+// Written out and not computed, so that a slip in the encoder's rule cannot be repeated here.
+// Zeros fill the shorter rows.
+// clang-format off
+const int AlignmentTable[40][7] = {
+    {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34},                    // 1 to 6
+    {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50},                 // 7 to 10
+    {6, 30, 54}, {6, 32, 58}, {6, 34, 62},                              // 11 to 13
+    {6, 26, 46, 66}, {6, 26, 48, 70}, {6, 26, 50, 74}, {6, 30, 54, 78}, // 14 to 17
+    {6, 30, 56, 82}, {6, 30, 58, 86}, {6, 34, 62, 90},                  // 18 to 20
+    {6, 28, 50, 72, 94}, {6, 26, 50, 74, 98}, {6, 30, 54, 78, 102},     // 21 to 23
+    {6, 28, 54, 80, 106}, {6, 32, 58, 84, 110},                         // 24 and 25
+    {6, 30, 58, 86, 114}, {6, 34, 62, 90, 118},                         // 26 and 27
+    {6, 26, 50, 74, 98, 122}, {6, 30, 54, 78, 102, 126},                // 28 and 29
+    {6, 26, 52, 78, 104, 130}, {6, 30, 56, 82, 108, 134},               // 30 and 31
+    {6, 34, 60, 86, 112, 138}, {6, 30, 58, 86, 114, 142},               // 32 and 33
+    {6, 34, 62, 90, 118, 146},                                          // 34
+    {6, 30, 54, 78, 102, 126, 150}, {6, 24, 50, 76, 102, 128, 154},     // 35 and 36
+    {6, 28, 54, 80, 106, 132, 158}, {6, 32, 58, 84, 110, 136, 162},     // 37 and 38
+    {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},     // 39 and 40
+};
+// clang-format on
+
+// The alignment centres of `version`; none for version 1 or a version outside 1 to 40.
+std::vector<int> AlignmentCentres(int version) {
+    std::vector<int> centres;
+    if (version < 1 || version > 40) return centres;
+    for (const int centre : AlignmentTable[version - 1]) {
+        if (centre != 0) centres.push_back(centre);
+    }
+    return centres;
+}
+
+// (row, col) of format bits 14 down to 0 in the first and the second copy.
+struct FormatPlaces {
+    // Column 6 and row 6 are left out because the timing patterns run there.
+    int first[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                        {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+    int second[15][2];
+
+    explicit FormatPlaces(int side) {
+        // Seven bits run up from the bottom edge and stop just below the dark module; the other
+        // eight run right to the edge, from column side - 8 to side - 1.
+        for (int i = 0; i < 7; ++i)
+            second[i][0] = side - 1 - i, second[i][1] = 8;
+        for (int i = 7; i < 15; ++i)
+            second[i][0] = 8, second[i][1] = side - 15 + i;
+    }
+};
+
+// (row, col) of version bits 17 down to 0 in the first and the second copy.
+struct VersionPlaces {
+    int first[18][2];
+    int second[18][2];
+
+    explicit VersionPlaces(int side) {
+        // Bit 17 is at row 5, column side - 9, and bit 0 at row 0, column side - 11; the second
+        // copy swaps row and column.
+        for (int i = 0; i < 18; ++i) {
+            const int bit = 17 - i;
+            first[i][0] = second[i][1] = bit / 3;
+            first[i][1] = second[i][0] = side - 11 + bit % 3;
+        }
+    }
+};
+
 } // namespace
 
 std::vector<bool> FunctionModules(int version) {
@@ -32,6 +97,10 @@
     std::vector<bool> function(static_cast<std::size_t>(side) * side, false);
     const auto mark = [&](int row, int col) {
         if (row >= 0 && row < side && col >= 0 && col < side) function[row * side + col] = true;
+    };
+    const auto markAll = [&](const auto& places) {
+        for (const auto& place : places)
+            mark(place[0], place[1]);
     };
     // Finder patterns with separators: 8 x 8 in three corners.
     for (int i = 0; i < 8; ++i) {
@@ -41,11 +110,9 @@
             mark(side - 1 - i, j);
         }
     }
-    int positions[7];
-    const int count = alignmentPositions(version, positions);
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
-            const int row = positions[i], col = positions[j];
+    const std::vector<int> centres = AlignmentCentres(version);
+    for (const int row : centres) {
+        for (const int col : centres) {
             // The test looks only at the centre. It drops (6, 6), (6, last) and (last, 6), which
             // lie inside the finders marked above.
             if (function[row * side + col]) continue; // a finder is there
@@ -61,47 +128,22 @@
         mark(6, i);
         mark(i, 6);
     }
-    // Format areas and the dark module.
-    for (int i = 0; i < 9; ++i) {
-        mark(8, i);
-        mark(i, 8);
-    }
-    // At i = 7 the second mark is (side - 8, 8), the dark module.
-    for (int i = 0; i < 8; ++i) {
-        mark(8, side - 1 - i);
-        mark(side - 1 - i, 8);
-    }
+    // Format areas. (8, 6) and (6, 8) hold no format bit; the timing loop has marked them.
+    const FormatPlaces format(side);
+    markAll(format.first);
+    markAll(format.second);
+    mark(side - 8, 8); // the dark module
     // Two blocks of 6 x 3, mirror images of each other, next to the separators of the top right
     // and bottom left finders.
     if (version >= 7) {
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                mark(i, side - 11 + j);
-                mark(side - 11 + j, i);
-            }
-        }
+        const VersionPlaces places(side);
+        markAll(places.first);
+        markAll(places.second);
     }
     return function;
 }
 
 namespace {
-
-// (row, col) of format bits 14 down to 0 in the first and the second copy.
-struct FormatPlaces {
-    // Column 6 and row 6 are left out because the timing patterns run there.
-    int first[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
-                        {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
-    int second[15][2];
-
-    explicit FormatPlaces(int side) {
-        // Seven bits run up from the bottom edge and stop just below the dark module; the other
-        // eight run right to the edge, from column side - 8 to side - 1.
-        for (int i = 0; i < 7; ++i)
-            second[i][0] = side - 1 - i, second[i][1] = 8;
-        for (int i = 7; i < 15; ++i)
-            second[i][0] = 8, second[i][1] = side - 15 + i;
-    }
-};
 
 const int LevelIndicators[4] = {1, 0, 3, 2}; // by level index; indicator 01 is L, 00 M, 11 Q, 10 H
 
@@ -144,12 +186,10 @@
 
 int ReadVersion(const std::uint8_t* matrix, int side) {
     int copies[2] = {0, 0};
-    for (int i = 17; i >= 0; --i) {
-        // Bit 17 is at row 5, column side - 9, and bit 0 at row 0, column side - 11; the second
-        // copy swaps row and column.
-        const int row = i / 3, col = side - 11 + i % 3;
-        copies[0] = copies[0] << 1 | matrix[row * side + col];
-        copies[1] = copies[1] << 1 | matrix[col * side + row];
+    const VersionPlaces places(side);
+    for (int i = 0; i < 18; ++i) {
+        copies[0] = copies[0] << 1 | matrix[places.first[i][0] * side + places.first[i][1]];
+        copies[1] = copies[1] << 1 | matrix[places.second[i][0] * side + places.second[i][1]];
     }
     const int version = copies[0] >> 12;
     if (copies[0] != copies[1] || BchRemainder(version, 12, 0x1F25) != (copies[0] & 0xFFF)) {
